The tests of the French front end say too little about words that come from the fallback. They should show that such words get the same liaison, elision, notation mapping, stress and punctuation as lexicon words, and that text covered by the lexicon does not reach the fallback. A word repeated in one text, a word asked again after its request failed, and a cache copy taken earlier need checks too. So do calls that overlap with different words, or run while a fallback request is pending. The existing checks stay.

The front end has two sources of pronunciation. One is the lexicon, whose entries are already in the target notation. The other is the fallback, whose answers are generic IPA that still has to be mapped and stressed. The rules need the same coverage for both sources, because a user hears no difference in origin, only a missing liaison or a wrong vowel.

The helper for these tests, `FrenchG2PCountingFallback`, limits what can be checked. It appends to `asked`, a plain `std::vector`, without any lock. That is harmless while one thread uses the object, but it is a data race as soon as two calls enter the fallback at once. Its failure is also tied to the literal word "boum", so a test cannot let the same word fail first and succeed later.

I fix the helper before adding tests on top of it. A `std::mutex` member guards the body of the returned function from the point where the word is recorded. `calls` is atomic already and stays as it is, so the existing comparisons against it keep their form. The lock is a `std::lock_guard`, so it is also released when the function throws.

For the failure I use a set of words named `failing`, which starts with "boum". Existing behaviour is therefore kept: "boum" still throws `std::runtime_error` with the message "G2P model missing", after the call has been counted. A test can now clear the set and supply an answer. A flag for "fail the next call" would be smaller, but it would depend on the order of requests, whereas a set names the word that fails.

The first new test runs texts made only of lexicon words through `FrenchG2P`, and then expects zero calls and an empty cache. It includes "l'homme", "Vont-ils" and "qu'il chats", because elided and hyphenated forms are where a front end could most easily send an unsplit form to the fallback. "les haricots" must stay "le aʁikˈo", which shows that the h-aspiré information survives the trip through the front end as well.

The second new test is the main one. It erases "amis" from the lexicon and lets the fallback answer "ami". For the input "les amis", the word "les" must still gain its z and the answer must gain its stress, giving "lez amˈi". That is the string the lexicon entry gives in the first new test, so the pair of tests states directly that the origin of a word does not matter.

The same table covers the mapping. For "hôtel" the fallback answers "ɔtɛl", and the expected result is "otˈɛl": the first vowel is corrected from the spelling, and the stress goes before the last vowel. "samedi" with the answer "samədi" must give "samdˈi", and "absent" with "apsɑ̃" must give "absˈɑ̃". If a fallback answer were treated as an entry by mistake, the mapping would probably be skipped and these three cases would catch it.

I also check which words were asked, in order. "l'ami" must lead to a request for "ami" and not for the elided form, and "chiens" must be asked once although four texts contain it. The cache must hold "ɔtɛl" for "hôtel", not the mapped form. The front end's header describes the cache as a copy of the fallback's answers, so the raw answer is the right expectation there.

Next to the existing test that asks once per word, two gaps remain. That test ends with the list of asked words and does not look at whether an earlier cache copy stays fixed. I take a copy when four words are known, send "inconnu", and expect the copy to keep four entries while the front end has five. The other gap is a word that occurs twice before any answer is cached. In "chats xyz chats" each of the two distinct words must be asked once, and the result is "ʃˈa ʃˈa" with a single space where "xyz" has no sounds.

The error test currently stops after confirming that the two stored answers are reused and the count is still three. It does not say what happens to the word that threw. The header promises only that answers cached earlier stay, and the cache size of two shows that "boum" has no stored answer. A second request for "boum" must therefore reach the fallback again, throw again and raise the count to four.

After that I clear `failing` and answer "bum". The next call must give "bˈum" with a count of five, and one more call must give the same string without raising the count. With the present helper this sequence cannot be written, because "boum" throws every time, whatever `answers` contains. The check matters because a failed model load may be temporary, and the word must not stay silent for the life of the object.

For threads, the existing test ends with a cache of one entry and at least one call, and I leave it alone. I add a test with four different texts on four threads, two of which share "chiens". Each result has to match its own text, and the final cache has to equal the supplied answers plus an empty string for "xyz". I do not fix the number of calls there, since two threads may both miss "chiens" before either stores it.

The header also promises that the lock is not held while the fallback runs. To test that without sleeping, the fallback signals a promise on entry and then waits for a second one. While it waits, the main thread phonemizes "les amis" and reads the cache, which must still be empty. Then it releases the fallback and expects "le ʃjˈɛ̃" from the waiting call. If the lock were held, the test would hang instead of failing cleanly. I accept that, because a timeout would make the result depend on machine speed.

Both futures are taken from their promises before the second thread starts, so neither thread calls `get_future` while the other sets a value. The new includes are `<future>` and `<mutex>` for this work, `<unordered_set>` for the failing words, and `<optional>` and `<unordered_map>`, which the helper uses by name and which belong in the include list. Since only test code changes, the main risk is a wrong expectation, so I derive each string from the existing cases for mapping, stress and liaison or from the header's stated contract.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace velora {
@@ -151,22 +156,66 @@
     std::atomic<int> calls{0};
     std::vector<std::string> asked;
     std::unordered_map<std::string, std::string> answers;
+    // The words whose request throws; a test may change the set between calls.
+    std::unordered_set<std::string> failing{"boum"};
+    std::mutex mutex;
 
     // The returned function holds a pointer to this object, so the object must outlive the
     // FrenchG2P that uses it. The tests declare it first for that reason.
     FrenchG2P::Fallback operation() {
         return [this](const std::string& word) -> std::optional<std::string> {
             ++calls;
+            // Overlapping calls on one front end may get here on several threads at once.
+            const std::lock_guard<std::mutex> lock(mutex);
             asked.push_back(word);
             // Thrown after the call has been counted and recorded, so a failed request shows up in
             // the count too.
-            if (word == "boum") throw std::runtime_error("G2P model missing");
+            if (failing.count(word) != 0) throw std::runtime_error("G2P model missing");
             const auto found = answers.find(word);
             if (found == answers.end()) return std::nullopt;
             return found->second;
         };
     }
 };
+
+TEST(FrenchG2PTests, LexiconWordsFollowTheRulesWithoutAsking) {
+    FrenchG2PCountingFallback fallback;
+    FrenchG2P g2p(frenchPhonologyLexicon(), fallback.operation());
+    struct Case {
+        const char* text;
+        const char* phonemes;
+    };
+    // Elided and hyphenated forms are built from known words here, so they need no answer either.
+    for (const Case& c : {Case{"", ""}, Case{"les amis", "lez amˈi"}, Case{"les haricots", "le aʁikˈo"},
+                          Case{"l'homme", "lˈɔm"}, Case{"Vont-ils", "vˈɔ̃til"}, Case{"de chats", "də ʃˈa"},
+                          Case{"chats de", "ʃˈa dˈə"}, Case{"Oui, non.", "wˈi, nˈɔ̃."},
+                          Case{"aujourd'hui", "oʒuʁdˈɥi"}, Case{"qu'il chats", "kil ʃˈa"}, Case{"«chats»", "“ʃˈa”"}})
+        EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << "input: " << c.text;
+    EXPECT_EQ(fallback.calls, 0);
+    EXPECT_TRUE(g2p.fallbackCache().empty());
+}
+
+TEST(FrenchG2PTests, FallbackAnswersFollowTheRulesLikeEntries) {
+    FrenchG2PCountingFallback fallback;
+    fallback.answers = {{"amis", "ami"},      {"ami", "ami"},      {"hôtel", "ɔtɛl"},
+                        {"samedi", "samədi"}, {"absent", "apsɑ̃"}, {"chiens", "ʃjɛ̃"}};
+    RorudiVurLexicon lexicon = frenchPhonologyLexicon();
+    lexicon.lower.erase("amis");
+    FrenchG2P g2p(lexicon, fallback.operation());
+    struct Case {
+        const char* text;
+        const char* phonemes;
+    };
+    // Answers are generic IPA without stress: they are mapped by their spelling and then stressed,
+    // and a word before them links or elides as it does before an entry.
+    for (const Case& c : {Case{"les amis", "lez amˈi"}, Case{"l'ami", "lamˈi"}, Case{"hôtel", "otˈɛl"},
+                          Case{"samedi", "samdˈi"}, Case{"absent", "absˈɑ̃"}, Case{"chiens, chats", "ʃjˈɛ̃, ʃˈa"},
+                          Case{"de chiens", "də ʃjˈɛ̃"}, Case{"chiens de", "ʃjˈɛ̃ dˈə"}, Case{"«chiens»", "“ʃjˈɛ̃”"}})
+        EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << "input: " << c.text;
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"amis", "ami", "hôtel", "samedi", "absent", "chiens"}));
+    // The cache keeps the answer as given, not the mapped form.
+    EXPECT_EQ(g2p.fallbackCache().at("hôtel"), "ɔtɛl");
+}
 
 TEST(FrenchG2PTests, FallbackIsAskedOncePerUnknownWord) {
     FrenchG2PCountingFallback fallback;
@@ -186,6 +235,21 @@
     EXPECT_EQ(g2p.phonemize("42"), "");
     EXPECT_EQ(g2p.phonemize("l'xyz"), "l");
     EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chats", "xyz", "quatre", "deux"}));
+    // The cache is handed out as a copy, which later answers do not reach.
+    const auto earlier = g2p.fallbackCache();
+    EXPECT_EQ(g2p.phonemize("inconnu"), "");
+    EXPECT_EQ(earlier.size(), 4u);
+    EXPECT_EQ(earlier.count("inconnu"), 0u);
+    EXPECT_EQ(g2p.fallbackCache().size(), 5u);
+}
+
+TEST(FrenchG2PTests, WordRepeatedInOneTextIsAskedOnce) {
+    FrenchG2PCountingFallback fallback;
+    fallback.answers["chats"] = "ʃa";
+    FrenchG2P g2p(RorudiVurLexicon{}, fallback.operation());
+    // Nothing is cached yet when "chats" is met for the second time.
+    EXPECT_EQ(g2p.phonemize("chats xyz chats"), "ʃˈa ʃˈa");
+    EXPECT_EQ(fallback.asked, (std::vector<std::string>{"chats", "xyz"}));
 }
 
 TEST(FrenchG2PTests, FallbackErrorReachesTheCallerAndEarlierAnswersStay) {
@@ -209,6 +273,16 @@
     EXPECT_EQ(g2p.fallbackCache().size(), 2u);
     EXPECT_EQ(g2p.phonemize("les chiens xyz"), "le ʃjˈɛ̃");
     EXPECT_EQ(fallback.calls, 3);
+    // The word that threw has no stored answer, so it is asked again until a request succeeds.
+    EXPECT_THROW((void)g2p.phonemize("boum"), std::runtime_error);
+    EXPECT_EQ(fallback.calls, 4);
+    EXPECT_EQ(g2p.fallbackCache().count("boum"), 0u);
+    fallback.failing.clear();
+    fallback.answers["boum"] = "bum";
+    EXPECT_EQ(g2p.phonemize("boum"), "bˈum");
+    EXPECT_EQ(fallback.calls, 5);
+    EXPECT_EQ(g2p.phonemize("boum"), "bˈum");
+    EXPECT_EQ(fallback.calls, 5);
 }
 
 TEST(FrenchG2PTests, ConcurrentCallsShareOneCache) {
@@ -230,5 +304,47 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST(FrenchG2PTests, ConcurrentCallsWithDifferentWordsKeepTheirOwnResults) {
+    FrenchG2PCountingFallback fallback;
+    fallback.answers = {{"chiens", "ʃjɛ̃"}, {"ami", "ami"}, {"hôtel", "ɔtɛl"}};
+    FrenchG2P g2p(frenchPhonologyLexicon(), fallback.operation());
+    struct Case {
+        const char* text;
+        const char* phonemes;
+    };
+    const std::vector<Case> cases = {
+        {"les chiens", "le ʃjˈɛ̃"}, {"l'ami", "lamˈi"}, {"hôtel", "otˈɛl"}, {"chiens xyz", "ʃjˈɛ̃"}};
+    std::vector<std::string> results(cases.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = g2p.phonemize(cases[i].text); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].phonemes) << cases[i].text;
+    // Every answer ends up in the one cache, with "" for the word that had none.
+    auto expected = fallback.answers;
+    expected["xyz"] = "";
+    EXPECT_EQ(g2p.fallbackCache(), expected);
+}
+
+TEST(FrenchG2PTests, OtherCallsRunWhileTheFallbackWorks) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> hasEntered = entered.get_future();
+    const std::future<void> released = release.get_future();
+    FrenchG2P g2p(frenchPhonologyLexicon(), [&](const std::string&) -> std::optional<std::string> {
+        entered.set_value();
+        released.wait();
+        return "ʃjɛ̃";
+    });
+    auto slow = std::async(std::launch::async, [&] { return g2p.phonemize("les chiens"); });
+    hasEntered.wait();
+    // The fallback is still waiting here; a lock held across it would block these two calls for good.
+    EXPECT_EQ(g2p.phonemize("les amis"), "lez amˈi");
+    EXPECT_TRUE(g2p.fallbackCache().empty());
+    release.set_value();
+    EXPECT_EQ(slow.get(), "le ʃjˈɛ̃");
+    EXPECT_EQ(g2p.fallbackCache().at("chiens"), "ʃjɛ̃");
+}
+
 }  // namespace
 }  // namespace velora
